The flock tests leave the lowest flight to chance. The 800 x 600 night-scene test and the ten-twip-limit test both use random draws, so neither one shows that its limit was actually reached. The second is also named for limits of ten twips or less but tries only ten. Please make the lowest place on the 800 x 600 screen certain to be flown, with each wing frame checked against the night scene. Also cover limits below ten, one just large enough to let the flock down, and the longest step near the downward limit. A wrong limit should then fail every time.

The night-scene test flies 5000 ticks and asserts on each one that Image7 ends above Image8 and that y2 is below 4500. Those assertions are right, but they only say something about the heights the walk happens to visit. Nothing in the loop shows that Y ever reached its largest allowed value. That value is the one case where the flock comes closest to the scene, so it should not depend on the draws.

The test for a limit of ten twips has the same weakness and a second one. It sets the screen height to 2 * (1170 + 10) and expects Y to be 0 after each of 500 ticks. Its comment names the critical move, a smallest step down that lands on 10 and is refused, but no draw in the test is chosen to make that move. The test name also says ten twips or less, while 10 is the only limit it sets.

The fixture already has the right tool in loadSaver, which takes a fixed list of draws, and noDrift is such a list for a flock that stays put. I want its counterpart: a step draw of 0.0f, which gives 10 twips, with a direction draw of 0.2f, which the drift cases already use for down. Raising the tick counts would only make the critical moves more likely. I keep both random runs as they are, because they still cover mixtures of steps that a fixed list does not.

For the lowest place I start from Y = 3300, since the drift test already sets Y on a shown form. The limit is 3330, so the first tick moves Y to 3310 and the second to 3320. On the third tick the candidate is 3330, which is the limit itself and is refused. The flock is therefore at its lowest after two ticks, and descending from 0 would only add hundreds of ticks that check nothing new.

A tick draws first and moves afterwards, so the two approach ticks have not yet drawn the flyers at 3320. The following eight ticks do, and eight is also the number of wing frames, so the second follower shows each frame once at that height. Its top must then be 3320 + 1170 = 4490, and its bottom must lie above Image8. Suppose the limit were wrongly 3340. The present loop notices only if the walk lands on 3330, because only then does y2 reach 4500. The fixed descent goes to 3330 on its third tick and fails there.

For the small screens I use a table of limits: -45, 0, 10 and 30, each flown for five ticks with the smallest step down. The first three must leave Y at 0. With 30 the height is 2400, Y goes to 10 and then 20, and the step onto 30 is refused, so Y ends at 20. That last row matters because without it the table would also pass if the draws never moved anything. If the comparison wrongly accepted the limit itself, the row for 10 would end at 10 instead of 0, whatever the random source does.

The drift cases approach the downward limit with a step of 10, or overshoot it well with a step of 100 from 3300. I add the two places where the longest step decides: from 3220 it lands on 3320 and is accepted, and from 3230 it lands on 3330 and is refused, so Y stays 3230. This pins the limit to the place the step lands on rather than to the place it starts from.

Nothing in the saver has to change, because these expectations follow from the limit arithmetic the test comments already state. Each form in the table is created after the screen height is set and is destroyed before the next row, so a row cannot inherit a position from the one before it. The failure message names the limit, since a bare Y value would not tell which screen was wrong.

@@ -48,6 +48,10 @@
 
     // Draws that never move the flock: the smallest step, upwards, from 0.
     static constexpr float noDrift[] = {0.0f, 0.9f};
+
+    // Draws that take the flock down by the smallest step, 10 twips, on every tick whose limit
+    // allows it.
+    static constexpr float slowDescent[] = {0.0f, 0.2f};
 };
 
 // The lead is hidden outright, while the other two have no picture yet. The offsets are already
@@ -153,6 +157,8 @@
                          ::testing::Values(DriftCase{"DownBelowTheLimit", 3310, 0.0f, 0.2f, 3320},
                                            DriftCase{"DownOntoTheLimitIsRefused", 3320, 0.0f, 0.2f, 3320},
                                            DriftCase{"DownPastTheLimitIsRefused", 3300, 0.99f, 0.2f, 3300},
+                                           DriftCase{"LongStepToTheLowest", 3220, 0.99f, 0.2f, 3320},
+                                           DriftCase{"LongStepOntoTheLimit", 3230, 0.99f, 0.2f, 3230},
                                            DriftCase{"UpAboveZero", 30, 0.1f, 0.7f, 10},
                                            DriftCase{"UpOntoZeroIsRefused", 20, 0.1f, 0.7f, 20},
                                            DriftCase{"UpPastZeroIsRefused", 50, 0.99f, 0.7f, 50},
@@ -171,6 +177,23 @@
     }
 }
 
+// The same limit and lower ones, met by the smallest step down on every tick instead of by chance.
+// The limit of 30 shows that these draws do move the flock where there is room: to 10, then to 20,
+// and the step onto 30 is refused.
+TEST_F(FlockTest, TheSmallestStepDownNeedsALimitAboveTen) {
+    struct Screen {
+        int limit;
+        std::int16_t yAfter;
+    };
+    const Screen screens[] = {{-45, 0}, {0, 0}, {10, 0}, {30, 20}};
+    for (const Screen& s : screens) {
+        fake.screenHeight = 2 * (1170 + s.limit);
+        auto saver = loadSaver({slowDescent[0], slowDescent[1]});
+        for (int tick = 0; tick < 5; ++tick) saver->Timer1_Timer();
+        EXPECT_EQ(saver->Y, s.yAfter) << "limit " << s.limit;
+    }
+}
+
 // The second follower flies lowest, at y2 = Y + 1170. Y stays below 3330, so y2 stays below 4500,
 // half the screen's height.
 TEST_F(FlockTest, OnAnEightHundredBySixHundredScreenTheFlockStaysAboveTheNightScene) {
@@ -180,6 +203,22 @@
         saver->Timer1_Timer();
         ASSERT_LT(saver->Image7.Top() + saver->Image7.Height(), saver->Image8.Top()) << "tick " << tick;
         ASSERT_LT(saver->y2, 4500);
+    }
+}
+
+// The random flight above need not reach the lowest place, so this one goes there. Two steps of 10
+// take Y from 3300 to 3320, and the next would land on the limit. The eight ticks after them draw
+// the second follower at 3320 + 1170 = 4490, once with each frame.
+TEST_F(FlockTest, AtTheLowestPlaceEveryFrameClearsTheNightScene) {
+    auto saver = loadSaver({slowDescent[0], slowDescent[1]});
+    saver->Y = 3300;
+    saver->Timer1_Timer();
+    saver->Timer1_Timer();
+    for (int tick = 0; tick < 8; ++tick) {
+        saver->Timer1_Timer();
+        EXPECT_EQ(saver->Y, 3320) << "tick " << tick;
+        EXPECT_EQ(saver->Image7.Top(), 4490) << "tick " << tick;
+        EXPECT_LT(saver->Image7.Top() + saver->Image7.Height(), saver->Image8.Top()) << "tick " << tick;
     }
 }
 
